The DXF parser tests only build files with a single ENTITIES section, although the parser promises to pass over header and table sections and to require that every section is closed. Truncated files are tried at a handful of hand-picked places only. We want coverage for drawings with several sections, read whole, left with a section open, or cut off at any point before EOF is complete. Lower-case section lines and a missing final line feed should be covered too. A filled face set must demonstrably keep its contents after a truncated file or one mixing quads and triangles.

The helper `document` produces exactly one layout: SECTION, ENTITIES, the entities, ENDSEC and EOF. Most cases in this area go through it or write a bare text by hand. A file that carries a header, tables or anything after the entities is not what `document` builds, yet that is the normal form of a DXF file. The parser's class comment says that header, tables and other entities are passed over, and that the file must end with "EOF" after every section it opened was closed with "ENDSEC". With one section per text, the "every section" part of that promise is barely tested.

The same gap exists for shortened files. The failure table cuts after the last face, after ENDSEC, inside EOF and at a couple of other places. Those are sensible choices, but each is a single point. A reader that, for instance, accepts a file ending between two sections would not be noticed, because no text here has a place between two sections.

I therefore want a second kind of text, a whole drawing with closed sections before and after ENTITIES. I build it from small pieces rather than as one long literal. `openSection` writes the opening pairs, `section` adds the body and ENDSEC, and `endOfFile` holds the closing pair. `document` can be expressed with the same pieces and still returns the same characters: "  0\nSECTION\n  2\nENTITIES\n", the entities, "  0\nENDSEC\n" and "  0\nEOF\n". The cases that already use it keep their input.

The contents of the extra sections should be able to trip a careless parser. The HEADER section gets `$EXTMIN` with codes 10, 20 and 30, the same codes that give a face its first corner, and the value -5, which no face in these tests uses. If those numbers leaked into a face, the positions would differ at once. TABLES holds a layer named 0, so a bare 0 stands on a value line. BLOCKS is empty, so ENDSEC directly follows the opening pairs. OBJECTS comes after the faces and makes the parser go on past the ENDSEC of the entities.

For the successful read, I compare the drawing with the plain document instead of writing a second set of expected lists. Both hold the same two triangles, `face({a, b, c})` and `face({c, b, d})`, and both are read with merging on and off. Merged, there are four positions, since the second triangle reuses b and c. Unmerged, there are six, three for each triangle. Checking the count as well as equality matters, because two equally wrong results would otherwise agree. I also check one clear, one build and the flag handed over.

Two smaller successes belong in the table of files that read. The class comment says entity names are found in any case, so a text with `section`, `endsec` and `eof` in lower case should read. A text ending in "EOF" with no line feed should read too. The base class says that `readLine` delivers a last line without a line feed, so I expect the parser to see a complete closing pair there.

That second case also fixes the upper end of the truncation sweep. For a drawing of n characters, keeping n - 1 drops only the final line feed and leaves a complete file. Keeping n - 2 leaves "EO", which is not an end marker. The loop condition `kept + 1 < text.size()` thus runs from the empty text to n - 2 inclusive. It stops exactly where a cut file becomes a whole one.

I considered cutting the drawing only at line ends in the sweep, which would need fewer temporary files. Cutting at every character also covers half a group code, half a number and half a keyword, and a text of a few hundred characters keeps the number of reads modest. I use `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop, so a regression stops at the first bad length, with that length in the trace, instead of repeating the same failure hundreds of times. Before the loop, the uncut text has to read. Without that, a drawing the parser refuses for some unrelated reason would make every cut pass trivially.

The hand-picked cuts stay, because their names explain a failure better than a character count does. Two of them repeat a whole `document` call inside `substr` only to find where to cut. A `cutBefore` helper taking the text and a mark says the same thing once. For `document(face({a, b, c}))` and the mark "  0\nENDSEC", the present expression and the new one both give the opening pairs followed by the face. With "  0\nEOF", both keep ENDSEC as well. No existing check changes its input.

Three failures need texts with several sections. In one, ENTITIES stays open after closed sections. In another, OBJECTS stays open after ENTITIES was closed. In the third, all sections are closed but the only entity is a LINE, so there is no 3DFACE. Today the table's open-section case gives the parser a file whose only section is open. That case cannot tell a check that every section is closed from one that is content with any ENDSEC. The second new text contains four ENDSEC lines, yet it must still fail.

I leave out a text where a new SECTION starts while the previous one is still open. The class comment's wording suggests that it fails, but whether the parser counts sections or merely remembers that one is open would have to be checked first. The chosen cases follow from the documented rule under either approach, so they should hold with the parser as it is.

The face set test currently tries a single bad text, "0\nLINE\n", on a set that holds two quads, and afterwards checks the vertex count and the second face. I keep that text and those checks, and gather the state into a lambda that also checks the face count, the first face and one position. Vertex 4 is (2, 0, 0), the first point that only the second quad brings. Whole coordinates this small survive the set's float storage exactly.

Two more failures then run against the filled set. The first is the file mixing a quad with a triangle. Unlike a truncated file, it is complete, so it is probably the build that refuses it rather than the parser, and it exercises a later point of failure. The second is a one-triangle drawing cut after each line but the last. Line ends are enough here, because the character sweep already covers the parser itself. At the end, the uncut drawing has to read and replace the quads with three vertices and one triangle, which shows that the loop failed because of the cuts.

Nothing outside the tests has to change. The points to pin down are that surrounding sections add nothing to the shape, that a drawing becomes readable only once EOF is complete, and that a failed read leaves the target as it was. The opening comment should mention the longer drawings and the cuts, since it currently speaks of one section around the entities.

@@ -1,10 +1,11 @@
 /*
  * Feeds DXF texts to the parser and checks the positions and faces that reach the target shape. A
  * DXF text is a run of line pairs, a group code and then its value, and the helpers write 3DFACE
- * entities and the section around them in that form. readInto passes a text through a file into a
- * recording shape, whose faces count from 1. The failure table requires that a broken or shortened
- * file changes nothing in the shape, and the last test checks the same for a face set that already
- * holds faces.
+ * entities and the sections around them in that form: document gives the shortest file with a
+ * section, drawing one with further sections before and after the faces. readInto passes a text
+ * through a file into a recording shape, whose faces count from 1. The failure table requires that
+ * a broken or shortened file changes nothing in the shape, the test after it cuts a drawing at
+ * every character, and the last test checks the same for a face set that already holds faces.
  */
 #include "kernel/formats/dxf/zm_DXFParser.h"
 
@@ -40,10 +41,40 @@
   return text;
 }
 
+// The line pair that a complete file ends with.
+const std::string endOfFile = "  0\nEOF\n";
+
+// The pairs that open a section; it stays open until an ENDSEC follows.
+std::string openSection(const std::string& name) { return "  0\nSECTION\n  2\n" + name + "\n"; }
+
+std::string section(const std::string& name, const std::string& body) {
+  return openSection(name) + body + "  0\nENDSEC\n";
+}
+
 // Opens and closes the ENTITIES section and ends with EOF, both of which a complete file needs
 // once a section is open.
 std::string document(const std::string& entities) {
-  return "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
+  return section("ENTITIES", entities) + endOfFile;
+}
+
+// Closed sections to stand before ENTITIES. The header gives a point under the codes of a face's
+// first corner, with a value no face here has; the table names a layer 0; BLOCKS is empty.
+std::string leadingSections() {
+  return section("HEADER", "  9\n$EXTMIN\n 10\n-5\n 20\n-5\n 30\n-5\n") +
+         section("TABLES",
+                 "  0\nTABLE\n  2\nLAYER\n 70\n1\n  0\nLAYER\n  2\n0\n 70\n0\n  0\nENDTAB\n") +
+         section("BLOCKS", "");
+}
+
+// A complete file with sections on both sides of the entities.
+std::string drawing(const std::string& entities) {
+  return leadingSections() + section("ENTITIES", entities) +
+         section("OBJECTS", "  0\nDICTIONARY\n  5\nC\n") + endOfFile;
+}
+
+// The text up to the first place where mark stands.
+std::string cutBefore(const std::string& text, const std::string& mark) {
+  return text.substr(0, text.find(mark));
 }
 
 // Corners of the unit square, used by name throughout. Going round it the order is a, b, d, c,
@@ -79,6 +110,23 @@
   EXPECT_FALSE(apart.checkFlag);
 }
 
+TEST(DXFParser, SectionsAroundTheFacesAddNothing) {
+  const std::string triangles = face({a, b, c}) + face({c, b, d});
+  for (const bool merge : {true, false}) {
+    SCOPED_TRACE(merge ? "merged" : "apart");
+    RecordingShape plain;
+    ASSERT_TRUE(readInto(&plain, document(triangles), merge));
+    RecordingShape full;
+    ASSERT_TRUE(readInto(&full, drawing(triangles), merge));
+    EXPECT_EQ(full.positions.size(), merge ? 4u : 6u);
+    EXPECT_EQ(full.positions, plain.positions);
+    EXPECT_EQ(full.faces, plain.faces);
+    EXPECT_EQ(full.checkFlag, merge);
+    EXPECT_EQ(full.clears, 1);
+    EXPECT_EQ(full.builds, 1);
+  }
+}
+
 TEST(DXFParser, FilesThatRead) {
   struct Case {
     const char* what;
@@ -105,6 +153,11 @@
        "0\n3DFACE\n10\n1\n20\n0\n30\n0\n11\n0\n21\n1\n31\n0\n0\n3DFACE\n10\n1\n20\n1\n30\n0\n"
        "11\n1\n21\n0\n31\n0\n0\nEOF\n",
        {b, c, a, d}, {{1, 2, 3}, {4, 1, 3}}},
+      {"section lines in lower case without leading blanks",
+       "0\nsection\n2\nentities\n" + face({a, b, c}) + "0\nendsec\n0\neof\n",
+       {a, b, c}, {{1, 2, 3}}},
+      {"no line feed after EOF", section("ENTITIES", face({a, b, c})) + "  0\nEOF",
+       {a, b, c}, {{1, 2, 3}}},
       {"what follows EOF is not read", document(face({a, b, c})) + "garbage\n\x1a",
        {a, b, c}, {{1, 2, 3}}},
       {"other entities around the faces",
@@ -133,10 +186,12 @@
   // The first cut keeps as many characters as a one-face document has. Its 19 characters of
   // closing lines are then taken up by the second face, so the text ends right after that face's
   // code 10. Taking 2 characters off a full document leaves "EO". A file is complete only with its
-  // EOF, and with ENDSEC before it if a section was opened.
+  // EOF, and with ENDSEC before it if a section was opened; the ENDSEC of another section does not
+  // stand in for a missing one. The cuts here are the telling ones, the next test tries them all.
   const std::vector<Case> cases = {
       {"empty file", ""},
       {"no 3DFACE", "0\nLINE\n10\n0\n20\n0\n30\n0\n0\nEOF\n"},
+      {"several sections and no 3DFACE", drawing("  0\nLINE\n 10\n5\n 20\n5\n 30\n5\n")},
       {"3DFACE without code 10", "0\n3DFACE\n8\n0\n"},
       {"20 not two lines after 10", "0\n3DFACE\n10\n0\n30\n0\n20\n0\n0\n"},
       {"30 missing", "0\n3DFACE\n10\n0\n20\n0\n0\n"},
@@ -149,10 +204,15 @@
       {"cut inside the last face",
        document(face({a, b, c}) + face({b, d, c})).substr(0, document(face({a, b, c})).size())},
       {"cut before a value line", "0\n3DFACE\n10\n0\n20\n0\n30\n0\n11\n"},
-      {"cut after the last face", document(face({a, b, c})).substr(0, document(face({a, b, c})).find("  0\nENDSEC"))},
-      {"cut after ENDSEC", document(face({a, b, c})).substr(0, document(face({a, b, c})).find("  0\nEOF"))},
+      {"cut after the last face", cutBefore(document(face({a, b, c})), "  0\nENDSEC")},
+      {"cut after ENDSEC", cutBefore(document(face({a, b, c})), endOfFile)},
       {"cut inside EOF", document(face({a, b, c})).substr(0, document(face({a, b, c})).size() - 2)},
-      {"a section left open", "  0\nSECTION\n  2\nENTITIES\n" + face({a, b, c}) + "  0\nEOF\n"},
+      {"a section left open", openSection("ENTITIES") + face({a, b, c}) + endOfFile},
+      {"ENTITIES left open after closed sections",
+       leadingSections() + openSection("ENTITIES") + face({a, b, c}) + endOfFile},
+      {"the last of several sections left open",
+       leadingSections() + section("ENTITIES", face({a, b, c})) + openSection("OBJECTS") +
+           endOfFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +223,22 @@
   // No target is set here; a file that cannot be opened has to give false all the same.
   zm_DXFParser parser;
   EXPECT_FALSE(parser.readFile("/nonexistent.dxf", true));
+}
+
+TEST(DXFParser, ADrawingCutAnywhereLeavesTheShapeUntouched) {
+  const std::string text = drawing(face({a, b, c}) + face({b, d, c}));
+  // The whole text reads, so what fails below fails for the cut.
+  RecordingShape whole;
+  ASSERT_TRUE(readInto(&whole, text, true));
+  EXPECT_EQ(whole.faces, (Faces{{1, 2, 3}, {2, 4, 3}}));
+  // The longest cut text ends in "EO"; one character more would make the file complete, with only
+  // its last line feed missing.
+  for (std::size_t kept = 0; kept + 1 < text.size(); ++kept) {
+    SCOPED_TRACE("characters kept: " + std::to_string(kept));
+    RecordingShape shape;
+    ASSERT_FALSE(readInto(&shape, text.substr(0, kept), true));
+    ASSERT_TRUE(shape.untouched());
+  }
 }
 
 TEST(DXFParser, ReadsThroughAFaceSetAndAFailedReadKeepsIt) {
@@ -181,11 +257,36 @@
   // Counted from 0: the first quad made a, b, d, c into 0 to 3, so b, the two new points and d are
   // 1, 4, 5, 2.
   EXPECT_EQ(set.getFaceIndices(1), (std::vector<int>{1, 4, 5, 2}));
-  // Holds no face and no EOF; the six vertices and both quads from before must survive it.
+  // The six vertices and both quads must survive every failed read below.
+  const auto expectBothQuads = [&set] {
+    EXPECT_EQ(set.getVertexSize(), 6);
+    EXPECT_EQ(set.getFaceSize(), 2);
+    EXPECT_EQ(set.getPosition(4), zm_Vector(2, 0, 0));
+    EXPECT_EQ(set.getFaceIndices(0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(set.getFaceIndices(1), (std::vector<int>{1, 4, 5, 2}));
+  };
+  // Holds no face and no EOF.
   TextFile bad("0\nLINE\n", ".dxf");
   EXPECT_FALSE(set.readDXFFile(bad.path(), true));
-  EXPECT_EQ(set.getVertexSize(), 6);
-  EXPECT_EQ(set.getFaceIndices(1), (std::vector<int>{1, 4, 5, 2}));
+  expectBothQuads();
+  // A complete file, but one whose faces cannot make a face set.
+  EXPECT_FALSE(set.readDXFFile(mixed.path(), true));
+  expectBothQuads();
+  // A drawing cut after each of its lines but the last.
+  const std::string triangle = drawing(face({a, b, c}));
+  for (std::size_t end = triangle.find('\n'); end + 1 < triangle.size();
+       end = triangle.find('\n', end + 1)) {
+    SCOPED_TRACE("characters kept: " + std::to_string(end + 1));
+    TextFile cut(triangle.substr(0, end + 1), ".dxf");
+    ASSERT_FALSE(set.readDXFFile(cut.path(), true));
+    expectBothQuads();
+  }
+  // Uncut, the same drawing takes the place of the quads.
+  TextFile whole(triangle, ".dxf");
+  ASSERT_TRUE(set.readDXFFile(whole.path(), true));
+  EXPECT_EQ(set.getVertexSize(), 3);
+  EXPECT_EQ(set.getFaceSize(), 1);
+  EXPECT_EQ(set.getFaceIndices(0), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
